A bell sent to a raw ALSA device such as "hw:0,0" often falls back to the system beep although the device is free and working. The output is opened only if it accepts 16-bit samples with the sound's own channel count and rate, and many cards take just stereo, 32-bit or 48000 Hz. The warning sound should play on such devices too, converted to the nearest form they offer. A device that accepts the sound as it is must keep getting the same samples. Long sounds must not need a second full-size copy in memory.

The problem sits in openoutput. It opens the device and then makes a single snd_pcm_set_params call, which asks for SND_PCM_FORMAT_S16, interleaved access, sound.channels channels and sound.samplerate frames per second. If the device refuses any of these, ready is false, the device is closed and nullptr comes back. play then returns false, which its comment explains as no sound or no output to play it on.

The argument 1 before LatencyMicroseconds permits resampling inside the ALSA library, but that only helps where the named device includes a conversion layer. The "default" device usually has one. A raw hardware device does not: it takes exactly the formats, channel counts and rates that the card supports. The interface documents "hw:0,0" as a valid name for ringbellon, so a caller who uses it can reasonably expect the sound and not the fallback.

One way out is to rewrite the device name, for instance to put ALSA's plug layer in front of a name that begins with "hw". I don't want that, because the caller names a device and should get that device, and parsing ALSA names is brittle. The other way is to ask the device what it offers and convert the samples here. The sound is a short warning with 16-bit samples, so the conversion is small.

I keep the present snd_pcm_set_params request as the first attempt, with the same arguments. Every device that accepts the sound today is therefore configured exactly as today. Only after a refusal does takenearest start from the full set of hardware parameters and narrow it: interleaved access, a sample format, the nearest channel count, the nearest rate, then a buffer and period close to the present latency. The result goes into a Layout, which the writing code needs in order to know what form the frames must have.

For the sample format I try S16, S32, S24 and packed S24_3LE in that order. Each of them holds a 16-bit sample without loss, so the order only expresses that S16 needs the least work. An 8-bit output format would discard half of each sample, and I leave it out. A device that offers none of the four is still closed, and play still returns false for it.

Channels need a rule for both directions. When the output has fewer channels than the sound, sound channel c goes to output channel c modulo the output count, and the channels that meet there are averaged so that they cannot clip. When the output has more, a mono sound is copied to the first two channels, because a warning from the left speaker alone would seem broken. Any other output channel without a source stays silent. A four-channel frame of 100, 200, 300, 400 on a stereo output becomes 200 and 300.

The rate is converted by linear interpolation between the two neighbouring frames of the sound. A proper filter would suppress aliasing better when the rate goes down, but it is much more code than a warning beep justifies. The position is computed in 64-bit integers as the output frame number times the sound's rate, divided by the output rate, so no rounding error builds up over a long sound. The last output frame stays inside the sound because the frame count is rounded down, and the right-hand neighbour is clamped to the final frame. A very short sound still yields at least one frame.

As an example, take a mono sound at 22050 Hz with 100 frames whose first two samples are 0 and 960, and a device that offers only stereo, S32 and 48000 Hz. Today snd_pcm_set_params fails on it, openoutput returns nullptr and the sound is never written. With the new code the layout becomes S32, 2 channels, 48000 Hz, and the sound becomes 217 frames. Output frame 1 lies 22050/48000 of the way from the first sample to the second, which gives 441, and both channels carry 441 times 65536, that is 28901376.

The same sound on a device that accepts it unchanged gives a layout of S16, 1 channel, 22050 Hz. The interpolation remainder is then zero for every frame, the frame count is 100 and each average covers a single sample, so the values written are 0, 960 and so on, as today. That lets me use one conversion path for both cases and avoid a special branch for the direct write.

Memory decides how the conversion is organised. Converting the whole sound up front would be simplest, but a low-rate sound on a 48000 Hz stereo S32 output can grow many times over, and a failed allocation on the player thread would probably end the program. I convert and write blocks of 4096 frames instead, so the extra memory stays at one block, however long the sound is.

Writing in blocks splits the present writeall in two. The inner loop, which handles partial writes and calls snd_pcm_recover, becomes writeblock. It now advances by bytes, using the block size divided by its frame count, because a sample is no longer always two bytes wide. The recovery counter has to live outside it: if each block started again from zero, a device that keeps failing could use up to MaxRecoveries attempts per block. writeall owns the counter and passes it by reference, so the limit still applies to the whole sound.

snd_pcm_drain still runs once, after the last block, and is still skipped when the output fails for good. The device is opened without blocking as before, and the switch to blocking writes comes after either way of configuring it, so a busy device still fails at once. Closing stays in play, before the player becomes free for the next bell.

On the negotiated path I leave the software parameters at ALSA's defaults, which normally start playback as soon as the first frames arrive. With a buffer of about LatencyMicroseconds and such cheap conversion, the next block should be ready well before the buffer runs empty, and if it does run empty the existing recovery handles it. The hardware parameter object is owned by a unique_ptr, so no early return can leak it.

The functions involved are internal, so a test has to go through ringbellon. The "null" device probably accepts the sound as it is, so it should pin down that the fallback stays uncalled and that the player becomes free again, also for a sound longer than 4096 frames. The negotiated path needs a device that refuses the plain request, for example a real stereo-only card or an ALSA configuration that restricts one. On such a device I would check that a mono file plays without calling the fallback, and that an unknown device name still does call it.

@@ -28,6 +28,12 @@
 
 constexpr unsigned LatencyMicroseconds = 100000;
 constexpr int MaxRecoveries = 8;
+constexpr std::size_t BlockFrames = 4096; // converted and written at a time
+
+// The sample formats an output may be given, in order of preference. Each of them holds a
+// 16-bit sample without loss.
+constexpr snd_pcm_format_t OutputFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32,
+                                              SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE};
 
 // ---- Reading AIFF -------------------------------------------------------------------------
 
@@ -132,6 +138,89 @@
     return sound;
 }
 
+// ---- Converting ---------------------------------------------------------------------------
+
+// The form in which an output takes its frames.
+struct Layout {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16;
+    int channels = 0;
+    int samplerate = 0;
+};
+
+// What one of the output's channels gets from one frame of the sound. Sound channels that the
+// output lacks are folded onto the ones it has and averaged. A mono sound goes to the first two
+// channels; any other output channel without a source stays silent.
+int mixsample(const AiffSound& sound, std::size_t frame, int channel, int channels) {
+    const std::int16_t* from =
+        sound.samples.data() + frame * static_cast<std::size_t>(sound.channels);
+    if (channel >= sound.channels) return sound.channels == 1 && channel == 1 ? from[0] : 0;
+    int sum = 0;
+    int count = 0;
+    for (int source = channel; source < sound.channels; source += channels) {
+        sum += from[source];
+        ++count;
+    }
+    return sum / count;
+}
+
+// How many frames the sound has at the given rate; at least one.
+std::size_t framesat(const AiffSound& sound, int samplerate) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(sound.frames()) *
+                                 static_cast<std::uint64_t>(samplerate) /
+                                 static_cast<std::uint64_t>(sound.samplerate);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1));
+}
+
+// One sample of the converted sound, interpolated linearly between the two frames of the sound
+// around it. At the sound's own rate this is the sample itself.
+std::int16_t outputsample(const AiffSound& sound, const Layout& layout, std::size_t frame,
+                          int channel) {
+    const auto rate = static_cast<std::uint64_t>(layout.samplerate);
+    const std::uint64_t position =
+        static_cast<std::uint64_t>(frame) * static_cast<std::uint64_t>(sound.samplerate);
+    const auto before = static_cast<std::size_t>(position / rate);
+    const std::size_t after = std::min(before + 1, sound.frames() - 1);
+    const auto part = static_cast<std::int64_t>(position % rate);
+    const std::int64_t from = mixsample(sound, before, channel, layout.channels);
+    const std::int64_t to = mixsample(sound, after, channel, layout.channels);
+    return static_cast<std::int16_t>(from + (to - from) * part / layout.samplerate);
+}
+
+// Appends a sample in one of the OutputFormats; the bits that 16 do not fill are zero.
+void appendsample(std::vector<std::uint8_t>& block, std::int16_t sample, snd_pcm_format_t format) {
+    const auto put = [&block](auto value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        block.insert(block.end(), bytes, bytes + sizeof value);
+    };
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        put(std::int32_t{sample} * 65536);
+        break;
+    case SND_PCM_FORMAT_S24: // the low three bytes of four
+        put(std::int32_t{sample} * 256);
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        put(std::uint8_t{0});
+        put(static_cast<std::uint8_t>(sample & 0xFF));
+        put(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+        break;
+    default:
+        put(sample);
+        break;
+    }
+}
+
+// Converts count frames, beginning with frame first of the converted sound.
+std::vector<std::uint8_t> convertblock(const AiffSound& sound, const Layout& layout,
+                                       std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> block;
+    block.reserve(count * static_cast<std::size_t>(layout.channels) * sizeof(std::int32_t));
+    for (std::size_t frame = first; frame < first + count; ++frame)
+        for (int channel = 0; channel < layout.channels; ++channel)
+            appendsample(block, outputsample(sound, layout, frame, channel), layout.format);
+    return block;
+}
+
 // ---- Playing ------------------------------------------------------------------------------
 
 // ALSA writes its complaints ("cannot find card '0'") to standard error, where the program's log
@@ -176,35 +265,92 @@
     return state.sound;
 }
 
+// Sets the output up for the sound as it is; false when the output does not take that.
+bool takeasis(snd_pcm_t* pcm, const AiffSound& sound, Layout& layout) {
+    layout = Layout{SND_PCM_FORMAT_S16, sound.channels, sound.samplerate};
+    return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              static_cast<unsigned>(sound.channels),
+                              static_cast<unsigned>(sound.samplerate), 1,
+                              LatencyMicroseconds) >= 0;
+}
+
+struct FreeHwParams {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+
+bool pickformat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, Layout& layout) {
+    for (const snd_pcm_format_t format : OutputFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) != 0) continue;
+        layout.format = format;
+        return snd_pcm_hw_params_set_format(pcm, params, format) >= 0;
+    }
+    return false;
+}
+
+// Sets the output up for the nearest form it offers. Raw hardware devices need this: they
+// convert nothing themselves.
+bool takenearest(snd_pcm_t* pcm, const AiffSound& sound, Layout& layout) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) return false;
+    const std::unique_ptr<snd_pcm_hw_params_t, FreeHwParams> owner(params);
+    auto channels = static_cast<unsigned>(sound.channels);
+    auto rate = static_cast<unsigned>(sound.samplerate);
+    unsigned buffertime = LatencyMicroseconds;
+    unsigned periodtime = LatencyMicroseconds / 4;
+    const bool ready =
+        snd_pcm_hw_params_any(pcm, params) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        pickformat(pcm, params, layout) &&
+        snd_pcm_hw_params_set_channels_near(pcm, params, &channels) >= 0 &&
+        snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0 &&
+        snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffertime, nullptr) >= 0 &&
+        snd_pcm_hw_params_set_period_time_near(pcm, params, &periodtime, nullptr) >= 0 &&
+        snd_pcm_hw_params(pcm, params) >= 0;
+    layout.channels = static_cast<int>(channels);
+    layout.samplerate = static_cast<int>(rate);
+    return ready;
+}
+
 // Opens without blocking, so that a busy device fails instead of waiting, then switches to
-// blocking writes.
-snd_pcm_t* openoutput(const std::string& device, const AiffSound& sound) {
+// blocking writes. The layout tells in which form the output takes its frames.
+snd_pcm_t* openoutput(const std::string& device, const AiffSound& sound, Layout& layout) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return nullptr;
     const bool ready =
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(sound.channels),
-                           static_cast<unsigned>(sound.samplerate), 1, LatencyMicroseconds) >= 0 &&
+        (takeasis(pcm, sound, layout) || takenearest(pcm, sound, layout)) &&
         snd_pcm_nonblock(pcm, 0) >= 0;
     if (ready) return pcm;
     snd_pcm_close(pcm);
     return nullptr;
 }
 
-void writeall(snd_pcm_t* pcm, const AiffSound& sound) {
-    const std::int16_t* next = sound.samples.data();
-    auto left = static_cast<snd_pcm_uframes_t>(sound.frames());
-    int recoveries = 0;
+// Writes a converted block of `left` frames (at least one). False when the output fails for good
+// or has needed too many recoveries, which the caller counts over the whole sound.
+bool writeblock(snd_pcm_t* pcm, const std::vector<std::uint8_t>& block, snd_pcm_uframes_t left,
+                int& recoveries) {
+    const std::uint8_t* next = block.data();
+    const std::size_t framesize = block.size() / left;
     while (left > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, left);
         if (written < 0) {
-            if (++recoveries > MaxRecoveries) return;
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return;
+            if (++recoveries > MaxRecoveries) return false;
+            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
             continue;
         }
-        next += written * sound.channels;
+        next += static_cast<std::size_t>(written) * framesize;
         left -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
+}
+
+// Converts and writes block by block, so that a long sound is never held twice.
+void writeall(snd_pcm_t* pcm, const AiffSound& sound, const Layout& layout) {
+    const std::size_t total = framesat(sound, layout.samplerate);
+    int recoveries = 0;
+    for (std::size_t first = 0; first < total; first += BlockFrames) {
+        const std::size_t count = std::min(BlockFrames, total - first);
+        if (!writeblock(pcm, convertblock(sound, layout, first, count), count, recoveries)) return;
     }
     snd_pcm_drain(pcm);
 }
@@ -213,9 +359,10 @@
 bool play(Player& state, const Bell& bell) {
     const std::shared_ptr<const AiffSound> sound = loadsound(state, bell.soundpath);
     if (!sound) return false;
-    snd_pcm_t* pcm = openoutput(bell.device, *sound);
+    Layout layout;
+    snd_pcm_t* pcm = openoutput(bell.device, *sound, layout);
     if (pcm == nullptr) return false;
-    writeall(pcm, *sound);
+    writeall(pcm, *sound, layout);
     snd_pcm_close(pcm); // closed before the player is free, so the next bell finds it free
     return true;
 }
